The bridge script is built by five separate replacement passes over the same text. Their order matters, because each pass also searches the values that earlier passes put in; a comment has to explain why the token goes last. Build the script so that the order of the placeholders has no effect and an inserted value always stays exactly as given. Scripts for ordinary schemes and tokens must come out unchanged.

`bridge_script` copies `SCRIPT` and then calls `replace_all` five times, once per placeholder. Within one call the search resumes after the inserted text, so a value is not expanded by its own pass. The next call starts again at the beginning, however, so it also searches whatever the earlier calls inserted. That is why the token has to be the last one, and why the code needs a comment to protect that position. Anyone who adds a placeholder has to work out where its call belongs.

The cause is that the substitution is spread over several passes, so I want one pass that knows all the placeholders. A small `Placeholder` struct pairs the marked name with its value, and `fill_placeholders` reads the template from front to back while it builds a separate result. At each position it either writes the value of the placeholder that starts there or copies one character. Values go only into the result, which is never searched, so the order of the list stops mattering. Looping over a table and calling `replace_all` for each entry would be shorter, but it would keep both the repeated passes and the dependence on order.

With the token `tok-123` and the single scheme `https`, the present code inserts `["https:"]` for `@OPENABLE@` and `tok-123` for `@TOKEN@`, and the new code inserts the same two texts. The results differ only when the protocols text itself contains a placeholder. For a scheme written `x@HANDLER@`, the first pass inserts `["x@HANDLER@:"]`, and the second pass then turns the inner part into the value of `BRIDGE_HANDLER`. In the new code the array keeps `x@HANDLER@:` as it was given. Valid URL schemes contain no `@`, so real callers should not notice this. The known callers pass the granted schemes and, in a test, `http`, `https`, `mailto` and `tel`.

Some details need care. `Placeholder` holds string views, so the result of `to_text(protocols)` gets a named string that outlives the call. An empty value is harmless, because the position advances by the length of the placeholder and not by that of the value. Every placeholder begins and ends with `@` and has no `@` in between, so none is a prefix of another and at most one can match at a position. An `@` that starts no known placeholder is copied like any other character, as it is left alone today. Comparing five short names at every character costs little for a script of this size, and I prefer that to a more intricate search.

A test should pin down that the script for ordinary input contains the token and the protocol array and that none of the five placeholders is left over. A second case can pass a token that contains `@HANDLER@` and a scheme that does the same, and expect both to appear literally. The token case already holds today because the token goes in last, while the scheme case holds only with the single pass.

@@ -112,13 +112,24 @@
 })();
 )JS";
 
+struct Placeholder {
+  std::string_view mark, value;
+};
+
 // Each placeholder is replaced wherever it appears in the template, not only at its first place.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not expanded again. Example: in "a@T@b@T@", replacing "@T@" with "x" finds position 1, gives
-  // "axb@T@", then searches again from position 2 and finds position 3.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// One pass over the template fills them all and never searches the values it writes, so a value
+// that itself contains a mark stays as given and the order of `placeholders` does not matter.
+std::string fill_placeholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    // Where no mark starts, one character is copied as it is.
+    Placeholder next{text.substr(0, 1), text.substr(0, 1)};
+    for (const auto& placeholder : placeholders)
+      if (text.substr(0, placeholder.mark.size()) == placeholder.mark) next = placeholder;
+    filled += next.value;
+    text.remove_prefix(next.mark.size());
+  }
+  return filled;
 }
 
 }  // namespace
@@ -132,17 +143,14 @@
   // `OPENABLE.includes(url.protocol)` compares them. An empty `openable` gives an empty array, so
   // no clicked link is sent to the opener.
   for (const auto& scheme : openable) protocols.push_back(scheme + ":");
-  // The constant template stays untouched, and all substitution happens on this copy.
-  std::string script(SCRIPT);
   // The protocols go in as array text, because the script reads `OPENABLE` as an array literal.
-  replace_all(script, "@OPENABLE@", to_text(protocols));
-  replace_all(script, "@HANDLER@", BRIDGE_HANDLER);
-  replace_all(script, "@EVENT_FUNCTION@", EVENT_FUNCTION);
-  replace_all(script, "@RESIZED_EVENT@", RESIZED_EVENT);
-  // The token goes in last, so none of the later passes rescans it, and it stays exactly as given.
-  // A message whose token differs from this value is what install_bridge rejects.
-  replace_all(script, "@TOKEN@", token);
-  return script;
+  const std::string protocols_text = to_text(protocols);
+  // A message whose token differs from `token` is what install_bridge rejects.
+  return fill_placeholders(SCRIPT, {{"@OPENABLE@", protocols_text},
+                                    {"@HANDLER@", BRIDGE_HANDLER},
+                                    {"@EVENT_FUNCTION@", EVENT_FUNCTION},
+                                    {"@RESIZED_EVENT@", RESIZED_EVENT},
+                                    {"@TOKEN@", token}});
 }
 
 }  // namespace qv::shell
